readMediaPlaylist checks the lengths in EXT-X-TARGETDURATION and EXTINF with two separate copies of the same parse and the same 3600-second limit, so one could change without the other. Keep that rule in one place, with the same results for every playlist.

The EXT-X-TARGETDURATION and EXTINF branches both run std::from_chars into a double and accept the result only when it parses, is above 0 and is at most 3600. The two copies are written differently: one puts the test in an if, the other stores the from_chars result and uses a conditional expression. A reader has to compare them to see that they agree, and the limit also stands a third time in the EXTINF comment. Nothing keeps these in step if the limit ever moves.

I want a small helper, secondsOf, in the anonymous namespace beside the other attribute readers. It returns the length, or 0 when the text is unusable. Zero is safe as the failure value because the accepted range excludes it, and MediaSegment already documents 0 as missing or unusable. An std::optional would also work, but the EXTINF branch would then have to turn it straight back into 0.

The branches differ in one respect that must survive. An unusable EXTINF sets next.seconds to 0, whereas an unusable target duration leaves list.targetSeconds as it was. The target branch therefore still assigns only when the helper's result is above 0. For example, EXT-X-TARGETDURATION:6 followed by EXT-X-TARGETDURATION:0 leaves 6 both now and afterwards. EXTINF:9.6,title gives 9.6 in both forms, since from_chars stops at the comma, and EXTINF:4000 gives 0 in both. A parsed NaN fails d > 0, and infinity fails d <= 3600, so they stay rejected too.

The EXTINF comment can drop the range, which the helper's comment now states, but it should keep the reason why 0 matters to SenderClock::heard. No signature changes, so stationDecoder.cpp and the fuzz target are unaffected. A test should pin exactly 3600 as accepted and a value just above it as rejected for both tags, along with the difference between keeping the earlier target duration and zeroing a segment's length.

@@ -85,6 +85,14 @@
     if (v && std::from_chars(v->data(), v->data() + v->size(), n).ec == std::errc{} && n >= 0)
         return n;
     return -1;
+}
+
+// The length in seconds a tag's value opens with, "9.6" or "9.6,title"; 0 when it does not read
+// or lies outside (0, 3600].
+double secondsOf(std::string_view s) {
+    double d = 0;
+    const auto got = std::from_chars(s.data(), s.data() + s.size(), d);
+    return got.ec == std::errc{} && d > 0 && d <= 3600 ? d : 0;
 }
 
 // Audio renditions kept of one master playlist; stations list a handful.
@@ -185,18 +193,11 @@
                 n < kMaxSequence)
                 sequence = n;
         } else if (line.starts_with("#EXT-X-TARGETDURATION:")) {
-            const std::string_view v = value("#EXT-X-TARGETDURATION:");
-            double d = 0;
-            if (std::from_chars(v.data(), v.data() + v.size(), d).ec == std::errc{} &&
-                d > 0 && d <= 3600)
+            if (const double d = secondsOf(value("#EXT-X-TARGETDURATION:")); d > 0)
                 list.targetSeconds = d;
         } else if (line.starts_with("#EXTINF:")) {
-            const std::string_view v = value("#EXTINF:");
-            double d = 0;
-            const auto got = std::from_chars(v.data(), v.data() + v.size(), d);
-            // A length that does not read or lies outside (0, 3600] becomes 0, which
-            // SenderClock::heard takes as a break in the count.
-            next.seconds = got.ec == std::errc{} && d > 0 && d <= 3600 ? d : 0;
+            // An unusable length is 0, which SenderClock::heard takes as a break in the count.
+            next.seconds = secondsOf(value("#EXTINF:"));
         } else if (line.starts_with("#EXT-X-PROGRAM-DATE-TIME:")) {
             next.startUs = readDateTime(value("#EXT-X-PROGRAM-DATE-TIME:"));
         } else if (line == "#EXT-X-DISCONTINUITY") {
